The query tests leave the lifetime of results partly unproven. After a wall contact, the step check passes even if the step forgets nothing, because that walk has only one contact and is advanced before its sprite is read. The points of a distance are not read after a step, a ray cast's result is not read after a step or a move, and the reset of the kept queries is not tested at all. Please pin down that a step and a reset both drop contacts, collisions and distances, while a ray cast's result stays until the next cast.

The opening comment of this file promises tests for what each step forgets and for what a deleted sprite leaves behind. It does not mention the reset, although physicsqueries.h declares Reset2DContactsCollisionsAndRayCasts with a clear contract: no iteration, collision or distance is kept, while a ray cast's result lasts until the next ray cast. The function's name suggests that ray casts go too, so the exception deserves a test.

The step check after the wall contact is weaker than its comment claims. The test starts the walk afresh, runs Steps(1), expects 0 from GetNextContact and then expects null from GetContactSprite1. The comment says that the 0 has to come from the step. However, the resting box has one contact, with the bottom wall, so GetNextContact returns 0 after the first contact whether or not the step forgot anything.

The null check that follows does not help either. GetNextContact has already moved past the only contact, so the iteration is probably empty by then even if the step kept it. Besides, the wall has no sprite, and Box2D may put its fixture first, in which case GetContactSprite1 is null for a live contact as well.

I therefore read the getters right after the step, before the walk is advanced, and I add GetContactSprite2 and GetContactWorldY. One of the two sprites of a live wall contact is the box, so both can be null only when the contact is no longer kept. With the box resting on the wall, a contact that survived the step would give a GetContactWorldY of about 100, whereas the new check demands 0. Under the present lines the same surviving contact would pass unnoticed. The GetNextContact check stays, now last, and the comment has to change because its claim is false.

The distance test reads 25.05 and 44.95 as the x coordinates of the closest points and then goes on to overlapping boxes. Nothing there says how long those two values last. The header states that each step forgets the kept distance sprite, so after Steps(1) both getters should read 0. If the step did not forget the distance, they would still read 25.05 and 44.95. The two sprites in this test come from Box and have no bodies, which makes it a useful place for the check: the distance has to go although no body of these sprites takes part in the step.

The ray cast is the opposite case. MyRayCastCallback stores the hit as a point, a normal and a fraction, so the result is a record of the cast and does not follow the sprite. In the existing test the cast from (10, 50) hits the nearer box at x = 25. I move that box to (30, 80), run one step and expect the sprite ID, 25 and 50 to be unchanged. The same cast made again then passes through the empty place and hits the farther box, whose centre is at 60 and whose left edge is at 55. This shows that the old result was kept until then and that the next cast replaces it. Gravity is off in this test, so the step does not move either box.

For the step and the reset together I add one test with a two-row case table, because both must leave the same state. The scene is a wide static ground with two boxes resting on it. The world's walk and the ground's own walk each have a second contact to go to, so a 0 from GetNextContact or GetSpriteNextContact means that the walk was forgotten and did not merely run out. Each sprite on the ground's contacts is a real one, so a null from GetSpriteContactSprite afterwards also means something.

The queries are made again for each row, with assertions that they succeed, because otherwise the zeros would prove nothing. After the step or the reset, the ray's sprite must still be the box, and its y and fraction are compared with the values read just before it. The ray comes down from y = 10 onto the box's upper edge at about 80, and I allow 0.2 for the settled gap between the skins.

The expectations for the forgotten state go into a fixture helper, ExpectNothingKept. It reads the getters of each walk before it calls that walk's next-contact command, for the same reason as in the wall test. It also leaves the ray cast out on purpose, since that result has its own lifetime. I considered checking the pointers in GetPhysicsQueries directly, which would be shorter. But the commands are what a program calls, and a getter that read a stale value would escape a check on the pointers.

No engine code changes, and every present expectation remains. SCOPED_TRACE names the row, so a failure tells whether the step or the reset is at fault. The new test ends by expecting no reports, because reading a getter with nothing kept should stay silent. The opening comment now mentions the reset as well.

@@ -1,5 +1,6 @@
 // The queries between steps: the world's and a sprite's contacts, collisions between two
-// sprites, distances, ray casts, what each step forgets and what a deleted sprite leaves behind.
+// sprites, distances, ray casts, what a step and a reset forget and what a deleted sprite leaves
+// behind.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     return id;
   }
   static std::string Id(uint32_t id) { return std::to_string(id); }
+  // No contact walk, collision or distance is kept. The getters come before the next-contact calls,
+  // which could themselves end a walk. A ray cast's result lasts longer and is left out.
+  static void ExpectNothingKept() {
+    EXPECT_EQ(zyr::GetContactSprite1(), nullptr);
+    EXPECT_EQ(zyr::GetContactSprite2(), nullptr);
+    EXPECT_EQ(zyr::GetContactWorldY(), 0.0f);
+    EXPECT_EQ(zyr::GetNextContact(), 0);
+    EXPECT_EQ(zyr::GetSpriteContactSprite(), nullptr);
+    EXPECT_EQ(zyr::GetSpriteContactWorldY(), 0.0f);
+    EXPECT_EQ(zyr::GetSpriteNextContact(), 0);
+    EXPECT_EQ(zyr::GetPhysicsCollisionWorldY(), 0.0f);
+    EXPECT_EQ(zyr::GetPhysicsCollisionY(), 0.0f);
+    EXPECT_EQ(zyr::GetSpriteDistancePoint1X(), 0.0f);
+    EXPECT_EQ(zyr::GetSpriteDistancePoint2X(), 0.0f);
+  }
 };
 
 TEST_F(PhysicsQueries, BoxesWhoseBoundsOverlapWithoutTouchingGiveNoContact) {
@@ -57,12 +73,14 @@
   // half its width.
   EXPECT_NEAR(zyr::GetContactWorldX(), 50, 5.01f);
   EXPECT_EQ(zyr::GetNextContact(), 0);
-  // Started afresh, because the walk above had already run out: the 0 below has to come from the
-  // step.
+  // Started afresh, because the walk above had already run out. One sprite of a wall contact is
+  // null anyway, so both are read, and before GetNextContact, which would pass the only contact.
   ASSERT_EQ(zyr::GetFirstContact(), 1);
   Steps(1);
+  EXPECT_EQ(zyr::GetContactSprite1(), nullptr);
+  EXPECT_EQ(zyr::GetContactSprite2(), nullptr);
+  EXPECT_EQ(zyr::GetContactWorldY(), 0.0f);
   EXPECT_EQ(zyr::GetNextContact(), 0);
-  EXPECT_EQ(zyr::GetContactSprite1(), nullptr);
 
   ASSERT_EQ(zyr::GetSpriteFirstContact(id), 1);
   EXPECT_EQ(zyr::GetSpriteContactSpriteID(), 0u);  // the wall
@@ -137,6 +155,10 @@
   // leaves 44.95 - 25.05 = 19.9.
   EXPECT_NEAR(zyr::GetSpriteDistancePoint1X(), 25.05f, 1e-3f);
   EXPECT_NEAR(zyr::GetSpriteDistancePoint2X(), 44.95f, 1e-3f);
+  // A step forgets the distance although neither sprite has a body.
+  Steps(1);
+  EXPECT_EQ(zyr::GetSpriteDistancePoint1X(), 0.0f);
+  EXPECT_EQ(zyr::GetSpriteDistancePoint2X(), 0.0f);
   // Boxes spanning 45 to 55 and 50 to 60 overlap and give 0. A missing sprite gives 0 as well, so
   // the report is what tells the two apart.
   EXPECT_EQ(zyr::GetSpriteDistance(b, c), 0.0f);
@@ -177,6 +199,16 @@
   EXPECT_NEAR(zyr::GetRayCastFraction(), 15.0f / 80, 1e-5f);
   EXPECT_NEAR(zyr::GetRayCastNormalX(), -5, 1e-4f);  // (-1, 0) converted as a position
   EXPECT_EQ(zyr::GetRayCastSprite(), zyr::GetSpritePtr(near));
+  // The result records the cast: it stays when the box moves away and a step runs, until the next
+  // cast, which now reaches the box behind.
+  zyr::SetSpritePositionByOffset(near, 30, 80);
+  Steps(1);
+  EXPECT_EQ(zyr::GetRayCastSpriteID(), near);
+  EXPECT_NEAR(zyr::GetRayCastX(), 25, 1e-3f);
+  EXPECT_NEAR(zyr::GetRayCastY(), 50, 1e-3f);
+  ASSERT_EQ(zyr::PhysicsRayCast(10, 50, 90, 50), 1);
+  EXPECT_EQ(zyr::GetRayCastSpriteID(), far);
+  EXPECT_NEAR(zyr::GetRayCastX(), 55, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, AWallHitFirstGivesSpriteZeroAndAMissResetsTheResult) {
@@ -245,6 +277,38 @@
             "other\nSprite " + Id(bare + 5) + " does not exist\n");
 }
 
+TEST_F(PhysicsQueries, AStepAndAResetForgetEveryQueryButTheRayCast) {
+  // Two boxes on the ground: both walks have a second contact, so they cannot merely run out.
+  const uint32_t ground = Body(50, 95, 1, 100, 10);
+  const uint32_t box = Body(50, 84.9f), other = Body(20, 84.9f);
+  Steps(30);
+  struct Case {
+    const char* name;
+    void (*forget)();
+  };
+  const std::vector<Case> cases = {
+      {"step", [] { Steps(1); }},
+      {"reset", [] { zyr::Reset2DContactsCollisionsAndRayCasts(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(zyr::GetFirstContact(), 1);
+    ASSERT_EQ(zyr::GetSpriteFirstContact(ground), 1);
+    ASSERT_NE(zyr::GetSpriteContactSprite(), nullptr);
+    ASSERT_EQ(zyr::GetPhysicsCollision(box, ground), 1);
+    ASSERT_GT(zyr::GetSpriteDistance(box, other), 0.0f);
+    ASSERT_EQ(zyr::SpriteRayCastSingle(box, 50, 10, 50, 90), 1);
+    const float rayY = zyr::GetRayCastY(), fraction = zyr::GetRayCastFraction();
+    EXPECT_NEAR(rayY, 80, 0.2f);
+    c.forget();
+    ExpectNothingKept();
+    EXPECT_EQ(zyr::GetRayCastSpriteID(), box);
+    EXPECT_EQ(zyr::GetRayCastY(), rayY);
+    EXPECT_EQ(zyr::GetRayCastFraction(), fraction);
+  }
+  EXPECT_EQ(TakeReports(), "");
+}
+
 // Every getter after the sprite each query keeps was deleted (run under AddressSanitizer too).
 TEST_F(PhysicsQueries, DeletingTheSpritesTheQueriesKeepLeavesEveryGetterSound) {
   const uint32_t ground = Body(50, 95, 1, 100, 10);
